When a dispatcher check fails, the output does not explain the failure. In the row tables it gives only the row's name next to the mismatching value, and the other checks give nothing beyond the expression. An unexpected host rewrite is reported as a bare boolean, and a missing host looks like an empty one. Make every failing check show the headers involved. Checks of a dispatch decision should also show the method, path, any query and the whole decision, with the side by name. No expectation may be loosened, and the dispatcher itself stays as it is.

These tests are mostly tables, so a failure is only as useful as the text that comes with it. In both loops that text is `c.name` and nothing more. The name says which row broke, but not what the row sent or what else the decision contained. To learn that, I have to find the row, match its strings to the struct's fields and work out which headers the loop really added.

The side check is the weakest to read. `Side` is an `enum class`, and `dispatcher.h` declares no stream operator or printer for it, so gtest probably falls back to dumping the raw bytes of the value. A reader then has to remember that `Panel` is declared before `S3` to decode the message. The side is the main result of `decideDispatch`, so its name belongs in the output.

The host check has two problems of its own. When a row has `nextHost` set to `nullptr`, the loop runs `EXPECT_FALSE(d.host.has_value())`. Suppose the dispatcher wrongly returns `example.test` there: the failure says that `has_value()` was true when false was wanted, and the offending host never appears. When a row does name a host, the loop compares `d.host.value_or("")`, so a decision with no host at all is reported as an empty string. Those are different mistakes in the dispatcher, and the message merges them.

I want to fix this in one place rather than lengthen each `<<` chain. A helper, `describeCall`, builds the text from the row name, method, path, query, headers and decision. Each loop passes it to `SCOPED_TRACE` straight after the decision is made, so all the checks in that iteration carry it and the repeated `<< c.name` can go. The trace object lives for one iteration, so text from one row cannot leak into the next.

The helper prints the headers from the `http::Headers` object, not from the row's strings. That matters in the landing table, where a null `authorization` means no header while an empty one is sent as an empty header. Reading the real object shows `Authorization: ""` in the second case and no such line in the first. The values are quoted for the same reason. `Headers` already offers `begin` and `end` over name and value pairs, so nothing new is needed from it.

For the side I considered a `PrintTo` overload, which is gtest's usual hook. It would have to be found by argument-dependent lookup in `varnoke::service`, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. Putting it outside would give the function a name that another test in the same binary might also define. A small `sideName` function avoids that. I keep `EXPECT_EQ` on the enum values themselves and stream the expected name, while the trace supplies the actual one, so the comparison stays exactly as strict.

For the host I build a `std::optional<std::string>` from `c.nextHost` and compare it with `d.host` directly. A null `nextHost` leaves the expected optional empty, which is the same condition as the present `EXPECT_FALSE`. A non-null one requires a host that is present and equal. This is never weaker than the present pair of branches, and it is stricter in one hypothetical case: an expected host of `""` would no longer be satisfied by an absent one. A row that passes today with a non-empty host or a null one therefore still passes.

Take an expected host of `example.test` and a decision with none. The present lines compare an empty string with `example.test` and append the row name. The new lines compare an empty optional with one holding `example.test`, and the trace also says `host=(none)`. In the opposite case, a null `nextHost` with `example.test` returned, the trace says `host="example.test"`, so the rewrite is readable at once. I do not depend on how a given gtest version prints an optional, because the trace states the host in its own words.

The decision line also includes `virtualHost` and `panelIfSignedIn`, although no row checks the first of them. When a path is wrong, knowing whether the dispatcher believed it was handling a virtual host narrows the search considerably. Printing the field is not an assertion about it, so this places no new demand on the dispatcher.

The two checks after the landing loop call `decideDispatch` inside the assertion and discard the rest of the result. I store each decision in a variable so that the same helper can describe it. I stream the description here instead of using `SCOPED_TRACE`, because two traces in one scope would pile up and the root check would then also print the login request. The arguments passed to the dispatcher do not change.

The `effectiveHost` test has no decision to describe, but its three checks depend entirely on which headers are present, and the first two expect the same `a:1`. So the header formatting is a function of its own, `describeHeaders`, which `describeCall` also uses. If the second check fails, the message lists `Host: "a:1"` and `X-Forwarded-Host: ""`, which shows that an empty forwarded value was in play. For the first check only the `Host` line appears.

Every expectation follows from one that already exists, so the suite should pass or fail exactly as it does now, with better text on failure. The helpers need `std::optional`, `std::string` and `std::string_view`, and I include those headers explicitly instead of leaning on what `dispatcher.h` pulls in. I see no need for a test of the helpers, since they only format text. The useful manual check is to break one expected host and one expected side locally, and then confirm that the output names the request, the headers and the decision.

@@ -9,6 +9,10 @@
 #include "service/dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnoke::service {
 namespace {
@@ -49,6 +53,46 @@
 // either one as signed.
 constexpr const char* kSigned = "AWS4-HMAC-SHA256 Credential=x";
 constexpr const char* kSignedV2 = "AWS key:sig";
+
+// The enumerator's name for failure messages; Side has no printer of its own.
+const char* sideName(Side side) {
+  switch (side) {
+    case Side::Panel:
+      return "Panel";
+    case Side::S3:
+      return "S3";
+  }
+  return "(invalid side)";
+}
+
+// One line per header field really present. Values are quoted, so an empty header can be told
+// from a missing one.
+std::string describeHeaders(const http::Headers& headers) {
+  std::string out;
+  for (const auto& [name, value] : headers)
+    out.append("\n  ").append(name).append(": \"").append(value).append("\"");
+  return out;
+}
+
+// The request given to decideDispatch and the whole decision it returned, so that a failed check
+// of one field also shows the others.
+std::string describeCall(std::string_view name, std::string_view method, std::string_view path,
+                         std::string_view query, const http::Headers& headers,
+                         const DispatchDecision& d) {
+  std::string out;
+  out.append(name).append(": ").append(method).append(" ").append(path);
+  if (!query.empty()) out.append("?").append(query);
+  out.append(describeHeaders(headers));
+  out.append("\n  -> side=").append(sideName(d.side));
+  out.append(" path=\"").append(d.path).append("\" host=");
+  if (d.host)
+    out.append("\"").append(*d.host).append("\"");
+  else
+    out.append("(none)");
+  out.append(" virtualHost=").append(d.virtualHost ? "true" : "false");
+  out.append(" panelIfSignedIn=").append(d.panelIfSignedIn ? "true" : "false");
+  return out;
+}
 
 // Unsigned paths naming panel pages stay on the panel with a leading /s3 removed (/s3/login
 // becomes /login), while other /s3 paths and bare one-segment paths go to S3 unchanged. A
@@ -110,12 +154,13 @@
     h.add("Host", c.host);
     if (*c.forwardedHost) h.add("X-Forwarded-Host", c.forwardedHost);
     DispatchDecision d = decideDispatch("GET", c.path, h, queryOf(c.query));
-    EXPECT_EQ(d.side, c.side) << c.name;
-    EXPECT_EQ(d.path, c.nextPath) << c.name;
-    if (c.nextHost)
-      EXPECT_EQ(d.host.value_or(""), c.nextHost) << c.name;
-    else
-      EXPECT_FALSE(d.host.has_value()) << c.name;
+    SCOPED_TRACE(describeCall(c.name, "GET", c.path, c.query, h, d));
+    EXPECT_EQ(d.side, c.side) << "expected side " << sideName(c.side);
+    EXPECT_EQ(d.path, c.nextPath);
+    // Compared as optionals, so a missing host is not reported as an empty one.
+    std::optional<std::string> nextHost;
+    if (c.nextHost) nextHost = c.nextHost;
+    EXPECT_EQ(d.host, nextHost);
   }
 }
 
@@ -160,16 +205,20 @@
     if (c.authorization) h.add("Authorization", c.authorization);
     h.add("Host", c.host);
     DispatchDecision d = decideDispatch(c.method, c.path, h, queryOf(c.query));
-    EXPECT_EQ(d.side, Side::S3) << c.name;
-    EXPECT_EQ(d.panelIfSignedIn, c.candidate) << c.name;
+    SCOPED_TRACE(describeCall(c.name, c.method, c.path, c.query, h, d));
+    EXPECT_EQ(d.side, Side::S3) << "expected side " << sideName(Side::S3);
+    EXPECT_EQ(d.panelIfSignedIn, c.candidate);
   }
   // Panel paths are the panel's anyway.
   http::Headers h;
   h.add("Host", "localhost");
   // /login belongs to the panel anyway, so it is never flagged, and the root with an empty query
   // is a panel request outright.
-  EXPECT_FALSE(decideDispatch("GET", "/login", h, {}).panelIfSignedIn);
-  EXPECT_EQ(decideDispatch("GET", "/", h, {}).side, Side::Panel);
+  DispatchDecision login = decideDispatch("GET", "/login", h, {});
+  EXPECT_FALSE(login.panelIfSignedIn) << describeCall("login page", "GET", "/login", "", h, login);
+  DispatchDecision root = decideDispatch("GET", "/", h, {});
+  EXPECT_EQ(root.side, Side::Panel) << "expected side " << sideName(Side::Panel) << "\n"
+                                    << describeCall("root", "GET", "/", "", h, root);
 }
 
 // An empty X-Forwarded-Host is ignored and Host is used; once the forwarded header has a value, it
@@ -177,11 +226,11 @@
 TEST(Dispatcher, EffectiveHostPrefersNonEmptyForwardedHost) {
   http::Headers h;
   h.add("Host", "a:1");
-  EXPECT_EQ(effectiveHost(h), "a:1");
+  EXPECT_EQ(effectiveHost(h), "a:1") << "headers:" << describeHeaders(h);
   h.add("X-Forwarded-Host", "");
-  EXPECT_EQ(effectiveHost(h), "a:1");
+  EXPECT_EQ(effectiveHost(h), "a:1") << "headers:" << describeHeaders(h);
   h.set("X-Forwarded-Host", "b:2");
-  EXPECT_EQ(effectiveHost(h), "b:2");
+  EXPECT_EQ(effectiveHost(h), "b:2") << "headers:" << describeHeaders(h);
 }
 
 }  // namespace
